Paragraphs read from RTF lose their indents and the space around them. A quotation indented on both sides, a hanging indent or a gap after a heading all come out as flat, evenly packed text at the page margin, although the file states the measures with `\li`, `\ri`, `\fi`, `\sb` and `\sa`. Read these five paragraph properties, let `\pard` reset them, and let the last paragraph keep them even when it has no paragraph mark. Absurd values in a damaged file must not push the text off the page. Paragraphs without such measures should look as they do today.

The loss starts in `State`. For a paragraph it holds the alignment, `pageBreakBefore` and the list numbers, and it has no place for an indent or for spacing. `BlockFormat()` then builds a `QTextBlockFormat` from `Current().alignment` and `Current().pageBreakBefore` alone. Whatever measures the file gives, the block that reaches the document carries none of them.

This matters because the measures carry meaning. An indented quotation becomes indistinguishable from the text around it, and a hanging indent disappears. Writers that separate paragraphs with `\sa` instead of empty paragraphs produce a page on which the paragraphs run together. `QTextBlockFormat` already has a property for each of the five words: left margin, right margin, text indent, top margin and bottom margin. No new concept is needed on the document side.

The values belong in `State`, next to `pageBreakBefore`. Paragraph properties in RTF follow the group: what is set inside braces ends with them. `State` is what a group inherits, so putting the five integers there gives that scoping without extra code. I keep them in twips exactly as the file gives them and convert only when a block format is built. The rules in the word table then stay simple assignments, like those for the alignment.

The five words need rules for the text destination, and the natural place is right after `\pard`, before the alignment words. `\pard` itself has to set all five back to 0, as it already does for the alignment, the page break and the list. Without that, an indented quotation would pass its margins to the paragraphs after it in the same group, which would be worse than having no indents at all.

The last paragraph needs separate care. At the end of `Run` it has no mark of its own, and by then the closing braces have usually popped the group that set its properties. Today `lastAlignment_` and `lastPageBreak_` hold the two known properties for this purpose, and `Text()` and `Paragraph()` both refresh them. If I only extended `BlockFormat()`, a final paragraph without `\par` would keep its alignment and lose its indents.

I could add five more members beside those two, but then each new property would have to be noted in two places and applied in a third. Instead I keep one copy of the state, `lastState_`, taken where the two values are taken now. `BlockFormat` gets a form that accepts a `State`, and `Run` calls it with `lastState_`. The form without an argument remains and passes `Current()`, so the calls in `Paragraph()` stay as they are. Storing a finished `QTextBlockFormat` would also work, but it would build a Qt format object for every piece of text, whereas a `State` is a small struct of plain values.

The replacement keeps the current result for the old properties. A default `State` has left absolute alignment and no page break, the same defaults as the two members it replaces. In `Run` the page break is set today when either `breakNext_` or `lastPageBreak_` is true. Afterwards `BlockFormat(lastState_)` covers the second condition, and a separate test of `breakNext_` covers the first.

For units, a twip is 1/1440 of an inch, and Qt's block margins are in pixels. At 96 pixels to the inch, one pixel is 15 twips. I divide by 15.0 and not by 15, because common values do not divide evenly: `\sa200` is 13.33 pixels, and an integer division would cut it to 13.

Take the text `{\rtf1 {\pard\li720\fi-360\sa200 one\par}{\pard\li720 two}}`. Under the present lines both blocks are left aligned with no margins and no text indent. Under the new lines the block with "one" gets a left margin of 48, a text indent of -24 and a bottom margin of about 13.33. The block with "two" has no mark, but `Text()` has noted its state, so it gets the left margin of 48. Its text indent and bottom margin stay unset, because the values of the first group ended with its closing brace.

The numbers in a file can be anything the parser accepts, and the header promises that bad RTF never crashes or hangs. An indent far wider than the page would leave no column, and the layout could end up with about one character on a line. So I bound the values when the format is built. The left and right indents together may take at most 7200 twips, which is 5 inches, and the left one is served first. With `\li2880\ri7200` the right indent is cut to 4320, giving margins of 192 and 288 pixels. Ordinary values, such as 720 on each side, pass unchanged.

The first line needs a bound relative to the other two. `\fi` counts from the left indent, so its lower limit is minus that indent, which keeps the line from starting left of the page margin. Its upper limit is whatever the two indents leave of the 7200 twips. Because the right indent is already cut to fit, that remainder is at least 0, so the arguments of `std::clamp` are always in order. The spaces above and below are clamped between 0 and 7200 twips, so a negative value becomes no space.

I set a margin only if its value is not 0. Setting a property explicitly to 0 probably looks the same on the page, but it makes the format differ from one in which the property is absent, and something that compares or writes out formats might notice. With the conditions, a paragraph without measures gets a format holding just the alignment and any page break, as now.

`Documents.cpp` returns the result of `ReadRtf` directly, and the signature does not change, so callers compile as before. What they do notice is the intended difference: files with these words open with indents and gaps, and may therefore fill more pages. A paragraph that begins with a drawn list marker gets its file's indents too. Tab stops are still left at their defaults, so the text after a marker's tab need not line up exactly with the hanging lines.

A test should read the example above and check the left margin, the text indent and the bottom margin of both blocks, with a small tolerance for 13.33. It should also check that a paragraph after a bare `\pard` has zero margins, and that one after a closed group does not inherit the group's indent. A case with `\li2880\ri7200` should pin the margins of 192 and 288, and one with a large negative `\fi` should show the first line stopping at the page margin. A final paragraph with `\qc` and `\pagebb` but no `\par` is worth keeping beside these, because the way its properties are remembered changes.

@@ -78,6 +78,10 @@
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignAbsolute;
     int unicodeSkip = 1;
     bool pageBreakBefore = false;      // \pagebb
+    // Paragraph measures in twips, as the file gives them; BlockFormat bounds and converts them.
+    int leftIndent = 0, rightIndent = 0;  // \liN, \riN
+    int firstIndent = 0;                  // \fiN: counted from the left indent, negative when hanging
+    int spaceBefore = 0, spaceAfter = 0;  // \sbN, \saN
     int listStyle = 0, listLevel = 0;  // \lsN, \ilvlN: 0 is no list
 };
 
@@ -223,12 +227,11 @@
         FlushBytes();  // a truncated file may end in the middle of a run of \'hh bytes
         // After FlushBytes, which may just have added to text_.
         Flush();
-        // The last paragraph has no mark: it keeps the properties of its text.
-        QTextBlockFormat last;
-        // Taken from the last text or paragraph mark and not from Current(): by now the closing
-        // braces have usually popped the group that set the alignment.
-        last.setAlignment(lastAlignment_);
-        if (breakNext_ || lastPageBreak_) last.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // The last paragraph has no mark: it keeps the properties of its text. They come from the
+        // state at the last text or paragraph mark and not from Current(): by now the closing
+        // braces have usually popped the group that set them.
+        QTextBlockFormat last = BlockFormat(lastState_);
+        if (breakNext_) last.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor_.setBlockFormat(last);
         // A last paragraph mark ends the last paragraph; it opens no empty one.
         if (document_.blockCount() > 1 && document_.lastBlock().length() <= 1) {
@@ -539,8 +542,7 @@
         text_ += text;
         // Noted with each piece of text for Run, which formats the final paragraph after the
         // groups have closed.
-        lastAlignment_ = Current().alignment;
-        lastPageBreak_ = Current().pageBreakBefore;
+        lastState_ = Current();
     }
 
     // What decides a run's format.
@@ -579,10 +581,37 @@
         return f;
     }
 
-    QTextBlockFormat BlockFormat() {
+    // Bounds for the paragraph measures, in twips (1440 to the inch). The left and right indents
+    // together take at most 5 inches, so that a damaged file still leaves a column for its text.
+    static constexpr int kMaxIndents = 7200;
+    static constexpr int kMaxSpacing = 7200;
+
+    // Twips to the pixels of a block format, at 96 pixels to the inch: 720 is 48.
+    static qreal Pixels(int twips) { return twips / 15.0; }
+
+    // The paragraph properties of the current state.
+    QTextBlockFormat BlockFormat() { return BlockFormat(Current()); }
+
+    // The same for any state; Run gives it the one noted for the last paragraph.
+    static QTextBlockFormat BlockFormat(const State& s) {
         QTextBlockFormat f;
-        f.setAlignment(Current().alignment);
-        if (Current().pageBreakBefore) f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        f.setAlignment(s.alignment);
+        if (s.pageBreakBefore) f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // The left indent is served first and the right one gets what is left of the bound.
+        const int left = std::clamp(s.leftIndent, 0, kMaxIndents);
+        const int right = std::clamp(s.rightIndent, 0, kMaxIndents - left);
+        // A hanging first line goes back to the page margin at most, and an indented one stays
+        // within the same bound as the indents.
+        const int first = std::clamp(s.firstIndent, -left, kMaxIndents - left - right);
+        const int before = std::clamp(s.spaceBefore, 0, kMaxSpacing);
+        const int after = std::clamp(s.spaceAfter, 0, kMaxSpacing);
+        // A measure of 0 is not set at all, so a paragraph without any has a format without
+        // margins.
+        if (left > 0) f.setLeftMargin(Pixels(left));
+        if (right > 0) f.setRightMargin(Pixels(right));
+        if (first != 0) f.setTextIndent(Pixels(first));
+        if (before > 0) f.setTopMargin(Pixels(before));
+        if (after > 0) f.setBottomMargin(Pixels(after));
         return f;
     }
 
@@ -613,8 +642,7 @@
         const QTextCharFormat format = CharFormat(FormatKey());
         cursor_.insertBlock(BlockFormat(), format);
         // Covers a last paragraph that gets no text of its own.
-        lastAlignment_ = Current().alignment;
-        lastPageBreak_ = Current().pageBreakBefore;
+        lastState_ = Current();
     }
 
     // \page and \sect: the text after them starts a new page. A break right
@@ -849,7 +877,15 @@
                      c.s.alignment = Qt::AlignLeft | Qt::AlignAbsolute;
                      c.s.pageBreakBefore = false;
                      c.s.listStyle = c.s.listLevel = 0;
-                 }},
+                     c.s.leftIndent = c.s.rightIndent = c.s.firstIndent = 0;
+                     c.s.spaceBefore = c.s.spaceAfter = 0;
+                 }},
+                // Indents and spacing are kept as given; BlockFormat holds them to the page.
+                {Reads::Text, "li", [](Reader&, Control& c) { c.s.leftIndent = c.param; }},
+                {Reads::Text, "ri", [](Reader&, Control& c) { c.s.rightIndent = c.param; }},
+                {Reads::Text, "fi", [](Reader&, Control& c) { c.s.firstIndent = c.param; }},
+                {Reads::Text, "sb", [](Reader&, Control& c) { c.s.spaceBefore = c.param; }},
+                {Reads::Text, "sa", [](Reader&, Control& c) { c.s.spaceAfter = c.param; }},
                 {Reads::Text, "ql", [](Reader&, Control& c) { c.s.alignment = Qt::AlignLeft | Qt::AlignAbsolute; }},
                 {Reads::Text, "qc", [](Reader&, Control& c) { c.s.alignment = Qt::AlignHCenter; }},
                 {Reads::Text, "qr", [](Reader&, Control& c) { c.s.alignment = Qt::AlignRight | Qt::AlignAbsolute; }},
@@ -967,14 +1003,15 @@
     // \listid has to come first.
     int overrideList_ = 0;
     std::map<int, std::vector<int>> listCounts_;  // by \ls: the last number at each level
-    bool lastPageBreak_ = false;
+    // The state at the last text or paragraph mark: the last paragraph takes its properties from
+    // it once the groups have closed.
+    State lastState_;
     std::optional<QColor> background_;
     // Text bytes not decoded yet; FlushBytes empties this into Text().
     QByteArray bytes_;
     // Decoded text not inserted yet, all of it in the format textState_; Flush empties it.
     QString text_;
     Key textState_{};
-    Qt::Alignment lastAlignment_ = Qt::AlignLeft | Qt::AlignAbsolute;
 };
 
 }  // namespace
